The dialog tests say too little about when the Login dialog must appear and when it must stay away. No test runs a command with "Server requires login" unticked, declines the List Newsgroups warning while a login is due, or repeats a listing once a login name is stored. Leaving the Login dialog with Escape is followed by no check of the stored name and password, nor of what the next command does. Please cover these cases, because a needless or missing login question disturbs users and would pass the tests today.

The rule I want to pin down is that a command opens the Login dialog when the ID_LOGIN_REQ box is ticked and no login name is stored. The fixture helps here: each modal that opens is handed to the next queued step, and one that nobody queued fails the test. A stray Login dialog is therefore caught as soon as a test creates the situation in which it could wrongly appear. What is missing is mostly those situations.

The clearest gap is the tick itself. If the front end ignored the box and looked at the stored name alone, a test that always ticks the box first would not notice. I want one test that keeps the name empty throughout and varies the tick. It goes through three rounds: unticked, ticked, unticked. Clicking ID_SHOWHDRS should give the "Please enter a newsgroup" box in the first and third rounds, and the Login dialog in the second.

The third round is there for a reason. With two rounds, a front end that noted the requirement once and never dropped it would still pass. Cancelling the dialog in the second round keeps the name empty, so the third round differs from the second in the tick and not in what is stored. I check that the name has length zero after each round, because otherwise the third round could pass merely because a name had been stored.

The test that shows the stored password currently ends right after Escape, with the check that the queued steps are used up. At that point gszPassword held "kept" before the dialog opened, and nothing looks at it afterwards. If leaving the dialog cleared the password, the present lines would still pass. With the new lines, the comparison of gszPassword with "kept" fails in that case. The same place should also confirm that the name is still empty and that part 1 of the status bar reads "Login cancelled: the command was not started". Escape counts as IDCANCEL in the window layer, so it should give the same message as the Cancel button.

The follow-up command in that test is worth having too. The name is still missing, so the dialog has to come back, and its password field should again hold "kept". Typing just "reader" into the name field and pressing OK then completes the login, and the command goes on to its newsgroup message. Afterwards gszLoginName is "reader" and gszPassword is "kept". This shows that a user who has one half stored needs to supply only the other half.

For the declined warning, the existing loop already covers both ways out, Cancel and Escape, and checks that no lookup was started. It does so without a login being due, so it cannot tell whether the login question comes before or after the user's decision. Ticking ID_LOGIN_REQ before the loop makes the login due in both rounds, and the existing checks should hold unchanged. I would rather strengthen this loop than write a second one, since the preparation and the expected outcome are otherwise the same.

An unexpected Login dialog would already fail that loop through the fixture, but I also want the expectation stated where a reader looks for it. The size of modals_seen does that: it should be 1 after the Cancel round and 2 after the Escape round. If the login were asked for as well, the first round would give 2 instead of 1.

The accepted warning needs the opposite case. Its test supplies a name and a password in the first listing and stops at the missing server name. A second listing in the same window should go from the warning straight to "Please enter the name of a news server". I empty the server field again first, because the list has been refilled in between and I do not want to depend on what the field shows after that. In total the test then sees five modals: warning, login and server message, followed by warning and server message.

This second listing assumes that the missing server name leaves the window ready for another command. The missing newsgroup is known to behave that way, and the server check probably shares that path, but it is the one assumption I would confirm by running the test. I considered cancelling the login after an accepted warning as well. I leave it out, since the outcome of that path should be confirmed in the front end before a test fixes it.

None of this needs a network, because each command that gets past the login stops at a message about a missing newsgroup or server. No existing check has to be loosened. The test with fixed indexes into modals_seen also stays as it is, which is why the unticked case gets its own test: an extra box at the start of that one would shift its indexes.

@@ -114,6 +114,26 @@
     EXPECT_TRUE(all_modals_seen());
 }
 
+TEST_F(Dialogs, LoginIsAskedForOnlyWhileTheBoxIsTicked)
+{
+    open_main_window();
+    EXPECT_FALSE(item_checked(main, ID_LOGIN_REQ)) << "unticked at start";
+    // No login name is stored in any round, so the tick alone decides. The last round shows that
+    // taking the tick away again is enough to be left alone.
+    for (bool ticked : {false, true, false}) {
+        if (item_checked(main, ID_LOGIN_REQ) != ticked)
+            click_item(main, ID_LOGIN_REQ);
+        EXPECT_EQ(item_checked(main, ID_LOGIN_REQ), ticked);
+        if (ticked)
+            expect_dialog(IDD_LOGINBOX, [](HWND dlg) { click_item(dlg, IDCANCEL); });
+        else
+            expect_box("Please enter a newsgroup", "Kestrova");
+        click_item(main, ID_SHOWHDRS);
+        EXPECT_TRUE(all_modals_seen()) << (ticked ? "ticked" : "unticked");
+        EXPECT_EQ(std::strlen(gszLoginName), 0u);
+    }
+}
+
 // Cancel in the Login dialog cancels the command (the server would only
 // refuse it) and says so; what an earlier OK stored stays.
 TEST_F(Dialogs, LoginCancelKeepsWhatOkStored)
@@ -159,6 +179,23 @@
     });
     click_item(main, ID_SHOWHDRS);
     EXPECT_TRUE(all_modals_seen());
+    // Escape cancels the command as the Cancel button does, and leaves what is stored alone.
+    EXPECT_EQ(status_part_text(hwndStatusBar, 1), "Login cancelled: the command was not started");
+    EXPECT_EQ(std::strlen(gszLoginName), 0u);
+    EXPECT_STREQ(gszPassword, "kept");
+
+    // The name is still missing, so the next command asks again. Typing the name is enough: the
+    // password is taken from the field as it was shown.
+    expect_dialog(IDD_LOGINBOX, [](HWND dlg) {
+        EXPECT_EQ(item_text(dlg, IDC_PASSWORD, SHORTBUFSIZE), "kept");
+        set_item_text(dlg, IDC_LOGIN_NAME, "reader");
+        click_item(dlg, IDOK);
+    });
+    expect_box("Please enter a newsgroup", "Kestrova");
+    click_item(main, ID_SHOWHDRS);
+    EXPECT_TRUE(all_modals_seen());
+    EXPECT_STREQ(gszLoginName, "reader");
+    EXPECT_STREQ(gszPassword, "kept");
 }
 
 TEST_F(Dialogs, WarningCancelAndEscapeAskForNothing)
@@ -167,6 +204,9 @@
     // entry expected after each refill.
     make_folder_at("news.example.org");
     open_main_window();
+    // A login is due in both rounds: the box is ticked and no login name is stored. Declining the
+    // warning must not ask for it.
+    click_item(main, ID_LOGIN_REQ);
     for (bool by_escape : {false, true}) {
         // Whatever was typed is kept by the refill afterwards.
         set_item_text(main, IDC_SERVERNAME, "typed.example.org");
@@ -181,6 +221,8 @@
         // The handle is still zero, so neither way of declining the warning went on to start a
         // request.
         EXPECT_EQ(hndlGetHost, 0u);
+        // One dialog a round, the warning itself.
+        EXPECT_EQ(modals_seen.size(), by_escape ? 2u : 1u);
         EXPECT_EQ(text_of(IDC_SERVERNAME), "typed.example.org");
         // The typed name stays in the edit field but is not added to the list.
         EXPECT_EQ(combo_items(dialog_item(main, IDC_SERVERNAME)),
@@ -213,6 +255,15 @@
     // No server folder was made in this test, so the refilled list holds only the placeholder.
     EXPECT_EQ(combo_items(dialog_item(main, IDC_SERVERNAME)),
               std::vector<std::string>{"<Enter a news server name>"});
+
+    // The login is stored now: a second listing goes from the warning straight to the server
+    // check. The field is emptied again because the list was refilled in between.
+    set_item_text(main, IDC_SERVERNAME, std::string());
+    expect_dialog(IDD_SHOWBOX, [](HWND dlg) { click_item(dlg, IDOK); });
+    expect_box("Please enter the name of a news server", "Kestrova");
+    choose_menu_item(main, IDM_SHOW);
+    EXPECT_TRUE(all_modals_seen());
+    EXPECT_EQ(modals_seen.size(), 5u) << "three for the first listing, two for the second";
 }
 
 } // namespace
